The status report does not show what has been altered on the simulated board. An item line gives the value now in place, but not that it departs from the preset or what the preset gave. Items and library calls set to fail can only be found by reading through the items and fields. A board keeps its state between program runs, so a forgotten alteration can puzzle whoever runs the next test. Please have the report name the altered items and the active failure settings near the top, and show the preset's stored values on altered ordinary items. Live items keep their present line format.

The report answers what the board holds now, but not how it came to differ from what its preset gave. The first header line prints the preset name, which invites the reader to assume that the board still matches that preset. Nothing after it confirms or contradicts the assumption. The board outlives the process that changed it, so the person reading the report is often not the one who made the change.

The cause is in `ItemLine`. It prints the reading, then the four `record.value` slots for a banked item, then the failure flags and the live marker. Each `ItemRecord` also carries a `preset` array, described in the layout header as what clearing the item restores, and the report never uses it. The information is already in shared memory, under the same lock, so this is purely a matter of presentation.

An example shows the gap. Take an ordinary, supported item `0x0B060003` without failure flags, which the preset gave 12 and which now holds 15. Under the present lines it probably prints as `  0x0B060003  15`, exactly as if the preset had given 15. With the new lines it reads `  0x0B060003  15  preset 12`, and `0x0B060003` also appears in the new header entry labelled `changes`.

A banked item needs the comparison over all of its slots. Suppose the stored values are 10, 20, 30 and 40, and the preset gave 10, 20, 30 and 35. The present line ends in `  banks 10,20,30,40`, provided that no flag follows. The new line continues with `  preset 10,20,30,35`. Comparing the first slot alone would miss this change, so `DiffersFromPreset` checks `kItemBanks` slots for a banked item and one slot for any other.

Both lists of bank values should have the same form, so I move the joining into `BankValues` and call it for `record.value` and for `record.preset`. It produces the same comma-separated text that the present expression builds. The part of the line that starts with `banks` therefore stays as it is, and the two lists can be compared position by position.

Live items need a different rule. Their displayed reading is normally computed, so a stored value that differs from the preset does not mean that somebody set it. The sub-level item in particular can keep the board's last Auto choice when the gear level leaves Auto. I therefore count a live item as changed only while `record.pinned` is set, which is when an explicit value hides the live reading.

The text of a live item line must not change either. A test of the program already looks for `  0x0E060001  3  live` followed directly by a newline. The preset suffix sits in the `else` branch of the `IsLiveItem` test, so neither form of a live line can gain it. A pinned live item still appears under `changes`. Its line already says that the live reading is held, and printing a stored preset value there would wrongly suggest that clearing the item returns to that number.

Marking the item lines alone would still leave the reader scanning the whole table. That is why the overview goes directly after the preset name, where the doubt about the preset arises. The report still starts with that name, as the comment on `StatusText` in the header promises. An unaltered board says `none`, which is clearer than leaving the entry out, because an absent line could also mean that nobody looked.

Failure settings deserve their own entry. An item can have `readFails` or `writeFails` set, and several fields make a whole library call fail. These explain a surprising test result at least as often as a changed value does. The `failures` entry names an item with the same `readfail` and `writefail` words that its line uses. For a field it gives the name from `FieldName`, so the reader can find the same name in the fields section.

The fields are chosen by an explicit list of seven. Searching the field names for `Fails` would be shorter, but it would miss `KdAcpiValueNull`, which makes the package reader answer null for every element. It would also tie behaviour to spelling. The cost is that a future failure field has to be added to `switches` by hand, and I accept that for a short list.

I do not present the failures as departures from the preset. The record keeps preset values but no preset flags, so a preset that deliberately arranges a failure looks the same as a later call that did so. Listing what is active is accurate in both cases. For the same reason the preset comparison covers stored item values and explicit live values, and makes no claim about the `supported` flag or about named fields.

The lists can grow long. With 64 items changed, the identifiers and separators exceed the 511 characters that `Format` can return, so `ListLines` uses `Format` only for the label and appends everything else to a `std::string`. It puts four names on a row and indents later rows by twelve spaces, under the first name. With five changed items, the fourth name is followed by a comma and a line break, and the fifth stands alone on the second row.

The item table is now walked in three places, and each needs the bound that the present loop applies through `i < state.itemCount && i < kMaxItems`. I put that bound into `ItemCount` so that a corrupt count cannot read past the array in any of them. The printed items are the same as before. One point still has to be checked: an item added after the preset was loaded probably has zeros in its `preset` array, in which case a nonzero value shows as `preset 0`. That should also be what clearing the item gives.

A test should pin down several cases. A freshly reset board should probably report `changes     none`, though that depends on how the preset fills both arrays. Setting an ordinary item should add its identifier and its preset value, and clearing it should remove both. A banked item changed in its last bank should be listed. An explicit value on a live item should be listed while the line keeps its present ending. Finally, setting `SetLevelFails` to a nonzero value should name it under `failures`.

@@ -1,9 +1,11 @@
 /*
  * Builds the readable status report of the board under one lock held for the whole report, so
- * every line describes the same state. The header lines cover support state, controller, gear
- * level, firmware package, chip, live model, power scheme, record counters and call delays. Then
- * comes one line per stored item and one per named field from FieldTable. Each item line pairs the
- * value a control read returns with the stored bank values and flags.
+ * every line describes the same state. The header lines cover the items changed from the preset,
+ * the failures in force, support state, controller, gear level, firmware package, chip, live
+ * model, power scheme, record counters and call delays. Then comes one line per stored item and
+ * one per named field from FieldTable. Each item line pairs the value a control read returns with
+ * the stored bank values and flags, and with the preset's values where an item that is not live
+ * differs from them.
  */
 #include "sim/board/Board.h"
 
@@ -31,6 +33,38 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    return text;
+}
+
+// Bounded by kMaxItems, so a stored count larger than the array cannot read past it.
+uint32_t ItemCount(const BoardState& state)
+{
+    return state.itemCount < kMaxItems ? state.itemCount : kMaxItems;
+}
+
+// Whether the item no longer holds what the preset gave. A live item counts only while an explicit
+// value holds, because its stored value can also move with the board's own Auto choice.
+bool DiffersFromPreset(const ItemRecord& record)
+{
+    if (IsLiveItem(record.id)) {
+        return record.pinned != 0;
+    }
+    const uint32_t slots = record.banked ? kItemBanks : 1;
+    for (uint32_t i = 0; i < slots; ++i) {
+        if (record.value[i] != record.preset[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One value per profile bank, separated by commas.
+std::string BankValues(const int32_t* values)
+{
+    std::string text = FormatValue(values[0]);
+    for (uint32_t bank = 1; bank < kItemBanks; ++bank) {
+        text += "," + FormatValue(values[bank]);
+    }
     return text;
 }
 
@@ -77,8 +111,7 @@
     ReadItem(state, record.id, &reading, Access::Control);
     std::string line = "  " + FormatItem(record.id) + "  " + FormatValue(reading);
     if (record.banked) {
-        line += "  banks " + FormatValue(record.value[0]) + "," + FormatValue(record.value[1]) +
-                "," + FormatValue(record.value[2]) + "," + FormatValue(record.value[3]);
+        line += "  banks " + BankValues(record.value);
     }
     if (!record.supported) {
         line += "  unsupported";
@@ -91,8 +124,65 @@
     }
     if (IsLiveItem(record.id)) {
         line += record.pinned ? "  set (live reading held)" : "  live";
+    } else if (DiffersFromPreset(record)) {
+        // The stored values that clearing the item brings back.
+        line += "  preset " +
+                (record.banked ? BankValues(record.preset) : FormatValue(record.preset[0]));
     }
     return line + "\n";
+}
+
+// One header entry: the label, then the names four to a row, or "none". It is built by appending
+// because Format cuts its text at 511 characters.
+std::string ListLines(const char* label, const std::vector<std::string>& names)
+{
+    std::string text = Format("%-11s ", label);
+    if (names.empty()) {
+        return text + "none\n";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i % 4 == 0 ? ",\n            " : ", ";
+        }
+        text += names[i];
+    }
+    return text + "\n";
+}
+
+std::vector<std::string> ChangedItems(const BoardState& state)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < ItemCount(state); ++i) {
+        if (DiffersFromPreset(state.items[i])) {
+            names.push_back(FormatItem(state.items[i].id));
+        }
+    }
+    return names;
+}
+
+// The failures in force, whether the preset or a later call arranged them: the record keeps no
+// preset flags to tell the two apart.
+std::vector<std::string> ActiveFailures(const BoardState& state)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < ItemCount(state); ++i) {
+        const ItemRecord& record = state.items[i];
+        if (record.readFails) {
+            names.push_back(FormatItem(record.id) + " readfail");
+        }
+        if (record.writeFails) {
+            names.push_back(FormatItem(record.id) + " writefail");
+        }
+    }
+    const Field switches[] = {Field::IsSupportFails,  Field::CheckOCFails,  Field::GetLevelFails,
+                              Field::SetLevelFails,   Field::KdIoOpenFails, Field::KdAcpiReadFails,
+                              Field::KdAcpiValueNull};
+    for (Field field : switches) {
+        if (FieldValue(state, field) != 0) {
+            names.push_back(FieldName(field));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -107,6 +197,8 @@
     std::string text;
     // The name field is fixed-size and need not be terminated, so the precision bounds the print.
     text += Format("preset      %.*s\n", static_cast<int>(kPresetNameSize), state.preset);
+    text += ListLines("changes", ChangedItems(state));
+    text += ListLines("failures", ActiveFailures(state));
 
     const ItemRecord* word = FindItem(state, item::Capability);
     text += Format("board       %s, support level %d (capability word %s)\n",
@@ -166,8 +258,7 @@
     }
 
     text += "items\n";
-    // Also bounded by kMaxItems, so a stored count larger than the array cannot read past it.
-    for (uint32_t i = 0; i < state.itemCount && i < kMaxItems; ++i) {
+    for (uint32_t i = 0; i < ItemCount(state); ++i) {
         text += ItemLine(state, state.items[i]);
     }
     text += "fields\n";
